Counting a mesh's parts and borders always starts with a fresh attempt over its faces, even when the mesh's charts and boundary loops have already been worked out. On a large mesh that repeats finished work. Use those existing results when they are there, with the same numbers, and build no caches for other simple meshes.

After the check for a mesh without faces, `count` always constructs a `SimpleMeshCount` and calls `run`. Only when that returns false does it go on to `countThroughCaches`. This order suits a freshly loaded mesh, because building the caches is the expensive part there. It does not suit a mesh whose charts cache already holds its charts and boundary loops: the attempt costs time proportional to the mesh, while the answer is mostly sitting in the cache. If the mesh turns out not to be simple, the attempt is wasted as well.

I want `count` to look at the charts cache first, without building it. `getChartsCache(false)` gives that view. The charts are present when `chartIdByFace` has one entry per face, and the loops are present when `boundaryLoopsAsVertices` has one entry per chart. Having charts alone is not enough, since going through the caches would then build the loops for a mesh that the direct pass can handle. When both are present, I delegate to `countThroughCaches` instead of reading the numbers from the arrays. `countBorderLoops` also counts groups of border edges that no walked loop holds, so the stored loops alone could give a smaller number. Delegating also keeps the check a mere hint: `getChartsCache(true)` rebuilds an invalid cache, so outdated arrays can cost time but cannot produce a wrong count.

Take a closed tetrahedron with 4 faces. On a fresh mesh `chartIdByFace` has size 0, which differs from 4, so `SimpleMeshCount` runs as it does today. Once charts and loops are built, `chartIdByFace` has 4 entries and `boundaryLoopsAsVertices` has 1, even though that entry holds no loop. Today `SimpleMeshCount` still runs on that mesh; with the check, the caches answer directly. The result is 1 part and 0 borders in both cases.

A test should call `count` on a fresh mesh, build the loops through `countThroughCaches`, call `count` again and expect equal numbers, for a closed mesh, an open one and one with a non-manifold edge. It should also pin down that `count` on a fresh simple mesh leaves the charts cache empty. `countBorderLoops` probably reads the topology cache too, so it is worth checking that this cache normally stays built alongside the loops; otherwise the gain is smaller, but the numbers still hold.

@@ -130,12 +130,30 @@
     KRUnionFind m_borderVertices;
 };
 
+// Whether the charts cache already holds the charts and the boundary loops,
+// so that counting through the caches repeats no work. Only a hint on which
+// way is cheaper: the caches are still checked when they are read. Builds
+// nothing.
+bool hasChartsAndLoops(const KRMeshTopology& topology) {
+    const KRMeshChartsCache* charts = topology.getChartsCache(false);
+    if (charts == nullptr || charts->chartIdByFace.size() != topology.getNumFaces()) {
+        return false;
+    }
+    // One entry per chart once the loops are built, also for a closed chart.
+    return charts->boundaryLoopsAsVertices.size() == charts->getNumCharts();
+}
+
 }  // namespace
 
 KRMeshPartsAndBorders::Counts KRMeshPartsAndBorders::count(const KRMeshTopology& topology) {
     Counts counts;
     if (topology.getNumFaces() == 0) {
         return counts;
+    }
+    // Loops that are already there cost less to count than a new pass over
+    // the corners.
+    if (hasChartsAndLoops(topology)) {
+        return countThroughCaches(topology);
     }
     if (SimpleMeshCount(topology).run(counts)) {
         return counts;
